The sealed parameter tests show that two sets with different registries get the same signature, but not that a different start date or custom function changes it. A signature that ignored both would pass, and outdated conditions would then look valid. Please cover that. Also check that a sealed set stored as a complete array reads back with its stored signature; today just a too-short array is tried.

The present assertions on the computed signature all check equality. The first compares `sealed.signature` with `compute_signature(p.start_date, p.custom_functions)`, and the second compares it with the signature of a set that has the same start date and the default registry. The comment says that the signature depends on the start date and the functions alone, but these lines only establish the "alone" half. If `compute_signature` returned `Signature{7}` for every input, both comparisons would be 7 against 7 and would pass. Checked conditions record this signature so that they can be matched to the parameters they were checked against, so a signature that fails to change defeats its purpose.

I extend this spot because `p` and `sealed` are already there as the reference. Each case copies `p`, sets a start date and a function map, seals the copy and compares the result with every signature seen so far, beginning with `sealed.signature`. Comparing only with `sealed.signature` would be weaker: a hash that took in the number of functions but not their contents would differ from the reference in each function case and still go unnoticed. With the constant `Signature{7}`, the first case already fails, because 7 is compared with 7. I avoid pinning literal hash values, since I would have to obtain them by running the code, and a mismatch would not say which input was lost.

The cases follow the inputs that the signature is documented to cover. One moves the start by a microsecond, to `2024-05-01T12:00:00.000001Z`, so that a hash of whole seconds is caught. The others keep the noon start and use one function, then change its map key, its own name, its argument or its returned local in turn. The case with key `g` and name `f` and the case with key `f` and name `g` also have to differ from each other, which checks that the two strings are not interchangeable. Distinct 64-bit hashes could collide in principle, but the inputs are fixed and the chance is negligible.

The second gap is in the stored form. The array `[internal]` is refused with "invalid length 1", yet no array of the right length is read here. The sealed form is documented as readable from the array of its two fields, so I read `[internal,5]`. Its text should equal that of `*read`, which came from the object form with the same `internal` and the signature 5. That one comparison covers both the order of the elements and the fact that 5 is kept and not recomputed. If the array reader recomputed the signature, the output would almost certainly end in some other number and the comparison would fail.

Both additions describe behaviour that the headers already promise, so only the test needs to change. Each signature comparison prints the label of its case, so a failure names the input that stopped mattering.

@@ -96,6 +96,33 @@
   // but seals to the same value.
   EXPECT_EQ(seal_parameters(new_default_field_registry(p.start_date)).signature, sealed.signature);
 
+  const auto returning = [](const char* name) { return Statement::ret(NumExpr::identifier(Identifier::local(name))); };
+  const CustomFunction f = {"f", {"x"}, {returning("x")}};
+  const char* const noon = "2024-05-01T12:00:00Z";
+  struct Case {
+    const char* what;
+    const char* start;
+    CustomFunctions functions;
+  };
+  // A change to either of the two gives another signature. The function cases after the first
+  // change one part of "f" each: its key, its name, its argument, its statement.
+  const Case cases[] = {{"later start", "2024-05-01T12:00:00.000001Z", {}},
+                        {"one function", noon, {{"f", f}}},
+                        {"other key", noon, {{"g", f}}},
+                        {"other name", noon, {{"f", CustomFunction{"g", {"x"}, {returning("x")}}}}},
+                        {"other argument", noon, {{"f", CustomFunction{"f", {"y"}, {returning("x")}}}}},
+                        {"other statement", noon, {{"f", CustomFunction{"f", {"x"}, {returning("y")}}}}}};
+  std::vector<Signature> seen = {sealed.signature};
+  for (const Case& c : cases) {
+    Parameters changed = p;
+    changed.start_date = at(c.start);
+    changed.custom_functions = c.functions;
+    const Signature signature = seal_parameters(changed).signature;
+    // Compared with all the earlier ones, so the cases differ among themselves too.
+    for (const Signature& s : seen) EXPECT_NE(signature.value, s.value) << c.what;
+    seen.push_back(signature);
+  }
+
   std::string internal = serial::to_json_text(sealed.internal);
   // The signature 5 is kept as read, not computed anew from the contents. It comes first in the
   // input and last in the output, so keys are read in either order.
@@ -105,6 +132,10 @@
   EXPECT_EQ(serial::to_json_text(*read), R"({"internal":)" + internal + R"(,"signature":5})");
   EXPECT_EQ(serial::from_json<SealedParameters>("[" + internal + "]").error().message.substr(0, 61),
             "invalid length 1, expected struct SealedParameters with 2 ele");
+  // The full array reads to the same set, and its signature is kept as read too.
+  auto from_array = serial::from_json<SealedParameters>("[" + internal + ",5]");
+  ASSERT_TRUE(from_array) << from_array.error().message;
+  EXPECT_EQ(serial::to_json_text(*from_array), serial::to_json_text(*read));
   EXPECT_EQ(check_parameter_signature(*read, Signature{6}).error().message(),
             "Invalid parameter signature; parameters could be corrupted");
   EXPECT_TRUE(check_parameter_signature(*read, Signature{5}).ok());
